The test support code for scratch directories and whole files repeats itself. Writing a file and copying a tree each carry their own rule for creating the target's parent directory, and three places spell out the same check-and-throw step. The clean-up of a scratch directory also buries its removal under a long permission walk. A correction to one copy can miss the other. Please give each of these steps a single definition, so that the functions read as what they do. Results, exception types and message texts must stay as they are for the tests.

The clearest duplication is the creation of a parent directory. `WriteFileBytes` builds an `fs::path` named `p`, tests `has_parent_path` and calls `fs::create_directories` on the parent. `CopyTree` does the same with a path named `target`. Only `WriteFileBytes` explains why the test is there: a bare name such as "in" has no parent to create. Someone reading `CopyTree` has to work that out again, and a change to the rule has to be made twice.

The second repetition is how a failed step is reported. The `TempDir` constructor, the `EnterDirectory` constructor and `WriteFileBytes` each test a condition and throw `std::runtime_error` with a short message. The conditions differ in form: a null pointer from `mkdtemp`, a non-zero result from `chdir`, and a stream in a failed state. The step after the condition is the same, so it can have one name. The call then states what must hold instead of what went wrong.

The third point is simplification, not duplication. The `TempDir` destructor has one job, removing `Path`, but most of its body is a loop over a recursive iterator that restores the owner's rights, with a special case for symbolic links. The `fs::remove_all` call comes last and is easy to overlook. If the walk has its own name, the destructor becomes two visible steps, and the reason for the first one can stay beside its call.

I put three small functions in an unnamed namespace ahead of `TempDir::TempDir`: `Require`, `MakeParent` and `GiveBackRights`. They have internal linkage, so no other file has to declare them and the functions that the tests call keep their signatures. Making them public would invite tests to depend on steps that are only details here. `MakeParent` takes a `const fs::path&`, and a `std::string` converts to that implicitly, so both callers can pass their argument directly.

For the parent rule, take the path "in". Today `p.has_parent_path()` is false for it, so no directory is created and the stream opens "in" in the current directory. `MakeParent("in")` evaluates the same condition and also creates nothing. For "out/a/in", the parent path is "out/a" in both versions, and `fs::create_directories` makes "out" and "out/a" as needed. That call is still the overload without an error code, so a failure there still throws its filesystem exception.

The messages need care because tests may match them. If `EnterDirectory` gets "missing" and that directory does not exist, `chdir` returns -1 and the exception text is "cannot enter missing". With `Require`, the condition `::chdir(path.c_str()) == 0` is false and the same concatenated string reaches `std::runtime_error`. The other two texts, "mkdtemp failed" and "cannot write " followed by the path, are passed on unchanged as well.

One difference is that a function argument is evaluated before the call, so the message is now built even when the step succeeds. For test support that costs one short string per call, which I accept. A macro would avoid it but hide control flow for no useful gain. The eager argument is harmless in the `TempDir` constructor too: `mkdtemp` has finished rewriting `pattern` before `Require` returns, so `Path = pattern` still stores the real name.

The stream condition in `WriteFileBytes` must keep its exact meaning. `!file` on a stream is true when `fail()` is true, so the matching success condition is `!file.fail()`. I do not use `good()`, because it also looks at the end-of-file bit and is therefore a different test. The position of the check stays the same too: it follows `file.write`, so it covers both a file that did not open and a write that the stream reports as failed at that moment.

The permission walk is where a tempting simplification would be wrong. A range-based `for` is shorter, but it advances with the increment operator, which throws on an error, and this code runs from a destructor. An exception escaping there would terminate the test program. So `GiveBackRights` keeps the explicit `it.increment(ignored)`, the constructor that takes an error code and `skip_permission_denied`. I add a comment saying why the loop has this form, since the next reader may well want to shorten it.

Within the walk, the order of the operations also matters. The rights of an entry are added before the iterator advances, so a subdirectory without search permission gets it back before the iterator tries to descend into it. Symbolic links are still skipped before `fs::permissions` is called, which protects the target of a link to something like /dev/zero. As before, the walk covers the entries below the directory and not the directory itself. I keep that scope, because this work is not meant to change what the clean-up does.

Callers use `CopyTree` both for trees and for a single program placed at a nested path such as bin/VUDORER2.EXE in a scratch directory, so the shared parent rule is already exercised by ordinary tests. Useful direct checks would be a bare file name, a nested target whose parents do not exist, the message for a directory that cannot be entered, and a scratch directory holding a subdirectory with mode 0 that must be gone afterwards. That last check should run as an ordinary user, because permission bits do not hold root back. Each of these should pass both before and after this work.

@@ -21,29 +21,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws with the message unless the step before it succeeded.
+void Require(bool succeeded, const std::string& message) {
+  if (!succeeded) throw std::runtime_error(message);
+}
+
+// Creates the directory that is to hold the path, together with its own parents.
+void MakeParent(const fs::path& path) {
+  // A bare name such as "in" has no parent to create.
+  if (path.has_parent_path()) fs::create_directories(path.parent_path());
+}
+
+// Adds all the owner's rights to everything below the root, as far as that is possible.
+void GiveBackRights(const fs::path& root) {
+  std::error_code ignored;
+  const fs::recursive_directory_iterator end;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ignored);
+  // Not a range-based for: that one advances with ++, which throws, and a destructor calls this.
+  // An entry gets its rights before the iterator moves on, so a closed directory can be entered.
+  for (; it != end; it.increment(ignored)) {
+    // Never through a symbolic link: one that points at /dev/zero would change the device itself.
+    if (it->is_symlink(ignored)) continue;
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "kalvo-test-XXXXXX").string();
   // Replaces the X characters in place, so pattern holds the real name afterwards.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  Require(::mkdtemp(pattern.data()) != nullptr, "mkdtemp failed");
   Path = pattern;
 }
 
 TempDir::~TempDir() {
+  // Tests take write and search rights away; give them back so that everything can go.
+  GiveBackRights(Path);
   std::error_code ignored;
-  // Tests take write and search rights away; give them back so that everything can go.
-  for (auto it = fs::recursive_directory_iterator(Path, fs::directory_options::skip_permission_denied, ignored);
-       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-    // Never through a symbolic link: one that points at /dev/zero would change the device itself.
-    if (it->is_symlink(ignored)) continue;
-    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-  }
   fs::remove_all(Path, ignored);
 }
 
 EnterDirectory::EnterDirectory(const std::string& path) {
   // An open descriptor instead of a path still leads back if the directory is renamed meanwhile.
   Previous = ::open(".", O_RDONLY | O_DIRECTORY);
-  if (::chdir(path.c_str()) != 0) throw std::runtime_error("cannot enter " + path);
+  Require(::chdir(path.c_str()) == 0, "cannot enter " + path);
 }
 
 EnterDirectory::~EnterDirectory() {
@@ -66,12 +90,10 @@
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
-  fs::path p(path);
-  // A bare name such as "in" has no parent to create.
-  if (p.has_parent_path()) fs::create_directories(p.parent_path());
+  MakeParent(path);
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!file) throw std::runtime_error("cannot write " + path);
+  Require(!file.fail(), "cannot write " + path);
 }
 
 std::string ReadFileBytes(const std::string& path) {
@@ -87,8 +109,7 @@
 }
 
 void CopyTree(const std::string& from, const std::string& to) {
-  fs::path target(to);
-  if (target.has_parent_path()) fs::create_directories(target.parent_path());
+  MakeParent(to);
   // Files of the same name are replaced; others already in the target stay.
   fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 }
